Several tests here spell out by hand the same steps for ending a wait. Four of them wait for a number of results, let queued deliveries run and count again. Two of them ask whether the start check is armed before firing it. The reason for each step is explained in one test and missing from the others, so a new test can easily leave out the second count. Please have those steps stated once and shared, without dropping any check. A wrong number of results should still be reported with the actual and the expected count.

The heart of these tests is a pair of counts. A result reaches the receiver only when the event loop turns, so a test waits with QTRY_COMPARE until the expected number is in. It then calls drainEvents() so that anything still queued has its chance, and compares the count once more. The first comparison proves that enough results came, and the second proves that no surplus result followed.

That sequence stands in four tests: the in-process echo, the stream of three results, the refused call that goes the IPC way, and the request channel. Only the echo test explains it, with a comment about catching a result delivered twice. In the others the drain and the repeated count look redundant, and a reader could take the second QCOMPARE for a leftover. This is the real weakness: the step that detects a duplicate is the one that looks safest to delete or to forget.

The second repetition concerns the start check. Two tests look at util()->startCheckTimer()->isActive() and call fireStartCheck() only when it is true. The send report test says why: fireStartCheck() fails the test when nothing is armed. The request channel test has the same condition with a comment about which calls arm the check, but not about why the timer has to be asked first.

I put both sequences into private static functions of the test class. settlesAt() takes the receiver and the expected count, and fireStartCheckIfArmed() takes nothing. They belong in this class and not in the shared fixture, because the fixture's header serves other test programs as well and nothing here requires it to grow. They also have to stand above the private Q_SLOTS label, since Qt Test runs private slots as test functions and these two are helpers.

The awkward part is that QTRY_COMPARE and QCOMPARE leave the enclosing function with a bare return when they fail, so they cannot stand directly in a function that returns bool. A void helper would compile, but then a failed comparison would only leave the helper, and the test would carry on. In the echo test the next statement is receiver.last(), which calls last() on the list of entries; with no result in, that list is empty and the call is invalid. The caller therefore has to be stopped as well.

I considered QTest::qWaitFor with a predicate, which gives a bool directly. It would report just that something was false, whereas QCOMPARE prints the actual and the expected count, and those two numbers are what one wants to see when a result is missing or doubled. So I keep the macros and place them in a lambda that is called on the spot. Their return then leaves the lambda, and a local flag named settled becomes true only after both comparisons have passed.

The flag could be replaced by asking QTest::currentTestFailed(). I prefer the local variable because it answers exactly the question the function asks, whether these two comparisons passed, and depends on no state that other code has set. The caller wraps the function in QVERIFY, so a failure ends the test at that point just as the open comparisons do today. The failure text then comes in two parts: the counts, located in the helper, and the false settlesAt() call, located in the test. The second is useful, because a line number inside a shared function does not say which wait went wrong.

Take the echo test with one result. Today the count goes from 0 to 1, QTRY_COMPARE passes, the drain delivers nothing more and the second QCOMPARE sees 1 again. With settlesAt(receiver, 1) the same three steps run in the same order, and the function returns true. If a second copy arrives during the drain, the count is 2, and the last comparison fails with 2 against 1 in both forms. In the new form settled stays false, so QVERIFY ends the test before it looks at the entry.

The stream test differs only in its number. settlesAt(receiver, 3) waits until three results are in, drains and compares with 3 again. If only two parts ever come, the wait runs into the same QTRY_COMPARE timeout as now and reports 2 against 3. I keep the expected number as an explicit argument without a default, so that each test still states how many results it wants.

For the start check, the condition becomes a single expression: either the timer is not active, or fireStartCheck() has to succeed. With an unarmed timer, as for an accepted echo, today's code skips the call, and the new function returns true without firing anything. With an armed timer both forms fire it and fail the test when fireStartCheck() returns false. The refused call test keeps its plain QVERIFY(fireStartCheck()), because there the check must be armed, and a tolerant version would weaken that test.

The comments need care. The explanation of the wait moves from the echo test to settlesAt(), and the explanation of the timer moves from the send report test to fireStartCheckIfArmed(). What remains in the send report test is its own reason for being tolerant: the check may have run by itself while the test waited for the other call. The introduction above the class speaks of waiting with QTRY_COMPARE and draining before counting again, so it should name settlesAt() as the place where the drain and the second count happen.

No new case is needed, because the existing tests exercise both functions. The echo and the stream cover expected counts of 1 and 3, and the request channel rows probably cover both an armed and an unarmed timer, since they run an echo as well as a refused call. What has to hold afterwards is that each of the four tests still compares its count twice with a drain between, and that the comparisons after the waits, such as the final count in the request channel test, stay as they are.

@@ -26,14 +26,38 @@
 
 // Follows calls through the manager into the library's exported request() and back. The library
 // answers on worker threads, while the receiver gets its results on the test's thread once the
-// event loop turns. The tests therefore check what holds right after the call, wait with
-// QTRY_COMPARE, and drain the queue before counting again, so that a surplus result would show. An
-// accepted call sits in the manager's task table until its final result; a refused one sits in the
-// waiting list until the start check is fired. The library's list of held calls is shared by the
-// whole process, so a test that uses "fallback.hold" also releases it.
+// event loop turns. The tests therefore check what holds right after the call and then wait, with
+// QTRY_COMPARE or with settlesAt(), which also drains the queue and counts again, so that a surplus
+// result would show. An accepted call sits in the manager's task table until its final result; a
+// refused one sits in the waiting list until the start check is fired. The library's list of held
+// calls is shared by the whole process, so a test that uses "fallback.hold" also releases it.
 class LocalServerDispatchTest : public DispatchTestCase
 {
     Q_OBJECT
+
+private:
+    // True when receiver gets exactly the expected number of results. The wait turns the event loop
+    // until that many are in. The drain and the second count then catch a result delivered twice.
+    static bool settlesAt(const ResultCollector &receiver, int expected)
+    {
+        bool settled = false;
+        // The comparing macros leave the function around them with a plain return, so they need one
+        // without a result. They are kept because they report the actual and the expected count.
+        [&] {
+            QTRY_COMPARE(receiver.count(), expected);
+            drainEvents();
+            QCOMPARE(receiver.count(), expected);
+            settled = true;
+        }();
+        return settled;
+    }
+
+    // Fires the start check if one is waiting; false when firing it failed. The timer is asked
+    // first because fireStartCheck fails the test when nothing is armed.
+    static bool fireStartCheckIfArmed()
+    {
+        return !util()->startCheckTimer()->isActive() || fireStartCheck();
+    }
 
 private Q_SLOTS:
     void inProcessServerComesFirst()
@@ -51,11 +75,7 @@
         QVERIFY(!log.contains(QStringLiteral("curr proc is not to ensureLocaLService")));
         QCOMPARE(m_proxy.startRequests, 0);
 
-        // The wait turns the event loop until the first result is in. The drain and the second
-        // count then catch a result delivered twice.
-        QTRY_COMPARE(receiver.count(), 1);
-        drainEvents();
-        QCOMPARE(receiver.count(), 1);
+        QVERIFY(settlesAt(receiver, 1));
         const ResultCollector::Entry &e = receiver.last();
         QCOMPARE(e.taskId, id);
         // The library ran its callback on a worker thread, so the result has changed threads on
@@ -190,10 +210,9 @@
         QCOMPARE(f.value(QStringLiteral("use_http")), QStringLiteral("1"));
         QCOMPARE(f.value(QStringLiteral("api_path")), QStringLiteral("/v5/chat"));
         QCOMPARE(f.value(QStringLiteral("api_method")), QStringLiteral("POST"));
-        // The refused call waits for the start check. The timer is asked first because
-        // fireStartCheck fails the test when nothing is armed.
-        if (util()->startCheckTimer()->isActive())
-            QVERIFY(fireStartCheck());
+        // The refused call waits for the start check, which may have run by itself during the wait
+        // for the other call.
+        QVERIFY(fireStartCheckIfArmed());
         QTRY_COMPARE(receiver.countFor(refused), 1);
     }
 
@@ -201,9 +220,7 @@
     {
         ResultCollector receiver;
         const QString id = call(&receiver, QStringLiteral("fallback.stream"));
-        QTRY_COMPARE(receiver.count(), 3);
-        drainEvents();
-        QCOMPARE(receiver.count(), 3);
+        QVERIFY(settlesAt(receiver, 3));
         const QList<ResultCollector::Entry> entries = receiver.entriesFor(id);
         QCOMPARE(entries.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -255,9 +272,7 @@
         // No connection has come up by the time of the check, so it ends the waiting call with the
         // unconnected error.
         QVERIFY(fireStartCheck());
-        QTRY_COMPARE(receiver.count(), 1);
-        drainEvents();
-        QCOMPARE(receiver.count(), 1);
+        QVERIFY(settlesAt(receiver, 1));
         QCOMPARE(receiver.last().result.resultMap.value(QStringLiteral("error_message")).toString(),
                  QStringLiteral("FailedOnIpcUnconnected"));
     }
@@ -350,11 +365,8 @@
         QCOMPARE(receiver.count(), 0);
         // An echo arms no check because the library took it; a refused call waits for one, which
         // is fired here instead of waiting a second.
-        if (util()->startCheckTimer()->isActive())
-            QVERIFY(fireStartCheck());
-        QTRY_COMPARE(receiver.count(), 1);
-        drainEvents();
-        QCOMPARE(receiver.count(), 1);
+        QVERIFY(fireStartCheckIfArmed());
+        QVERIFY(settlesAt(receiver, 1));
         // Together with the total of 1 this says that the single result is also the final one.
         QCOMPARE(receiver.finalCountFor(id), 1);
     }
